VlcPlayer spells out the same four libVLC event types twice, once where it attaches its callback and once where it detaches it. If the two lists ever differ, an event can stay attached to a player object that is being destroyed. The callback also repeats the same queued hand-over to the object's thread for each event, which buries the few lines that differ.

Please state the set of handled events once and the hand-over once. Signals, their order, the error check at the end of a file and the public interface must stay as they are.

The constructor loops over a braced list of four event types, namely length changed, time changed, encountered error and end reached, and attaches onEvent for each with this as user data. The destructor loops over an identical braced list and detaches the same callback. The two lists agree today, so nothing leaks and nothing misbehaves. The weakness is that only careful copying keeps them in agreement.

The failure this invites is a nasty one. Suppose somebody adds a fifth event type to the constructor's list, adds a case for it in onEvent, and forgets the destructor. The new event works in normal use, so the omission is easy to miss. On destruction, however, four of the five registrations are detached, and the stop that follows can still raise the fifth event with a pointer to an object whose destructor is already running. The comment above the detaching loop promises that the stop raises no further callbacks, and that promise holds only while both lists match.

The second repetition is in onEvent. Each of the four cases calls QMetaObject::invokeMethod with self as the context, a lambda, and Qt::QueuedConnection. Only the lambda differs. In the length and end-of-media cases the formatting spreads this over eight or nine lines, so the interesting statements, setting FSawLength and testing it, sit two levels deep between boilerplate. The connection type also matters: without that argument Qt falls back to an automatic connection, which would run the lambda directly if the callback ever arrived on the object's own thread.

I will put the event types into one constexpr array, HandledEvents, in an anonymous namespace near the top of the source file, and let both loops run over it. The element type is libvlc_event_type_t, which is what the loops already use for their variable, and the order of the four entries stays as it is now. Adding an event type then means one new entry, and attaching and detaching follow from it together.

For the hand-over I will add a small function template, queueOn, beside the array. It takes a QObject pointer and any callable, and passes them to QMetaObject::invokeMethod with Qt::QueuedConnection. It has to be a template because each lambda has its own type; wrapping them in std::function would work too, but it would add a type-erased layer for no gain. The callable is taken by value and moved on, which requires the utility header. These lambdas capture only a pointer and at most one qint64, so the move costs nothing worth measuring.

I considered one helper that takes a flag and either attaches or detaches. That would remove the second loop as well, but it would hide which of the two operations runs behind a boolean, and the loops are only two lines each once the list is gone. I also considered a private member function for the queueing. That would mean declaring it in the class, although it needs no private state. The lambdas stay inside onEvent, which is a static member, so they can still reach FSawLength and FPath.

Two things must survive the move. The values new_length and new_time have to be read from the event struct in the callback itself, because the struct is valid only during the callback, so the ms constants stay outside the lambdas. FSawLength and FPath, on the other hand, must be read when the queued lambda runs and not when the event arrives. Both points hold because the lambda bodies are unchanged and only the call around them shrinks.

Take a length event with new_length equal to 5000, followed by an end-reached event. Today the first queued lambda sets FSawLength to true and emits lengthChanged(5000), and the second sees the flag set and emits only endReached. With queueOn the same two lambdas are queued on the same object in the same order, so the signals are identical. If the end arrives with FSawLength still false, the lambda emits playbackError with FPath first and endReached second, before and after alike. A reported length of 0 still emits lengthChanged(0) without setting the flag.

Passing self as the context object also keeps its present meaning for destruction: Qt discards calls still queued for an object once that object is gone. Since queueOn forwards the same pointer as the context, a lambda queued just before the destructor runs is dropped exactly as it is now. The helper should therefore always take the receiving object as an explicit parameter and never queue without one.

No caller needs to change, because the class interface and the signals are untouched. The tests that wait for isPlaying and isPaused should pass as they stand. A test worth having beside them would use a signal spy to pin down the two end-of-media paths: a playable file gives endReached without playbackError, and a file with nothing to play gives playbackError before endReached. Matching attachment and detachment is hard to observe from outside, which is a further reason to let a single array guarantee it.

@@ -14,7 +14,25 @@
 
 #include <vlc/vlc.h>
 
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The player events onEvent handles. The constructor attaches and the destructor detaches exactly
+// these, so no callback can outlive the object.
+constexpr libvlc_event_type_t HandledEvents[] = {
+    libvlc_MediaPlayerLengthChanged, libvlc_MediaPlayerTimeChanged,
+    libvlc_MediaPlayerEncounteredError, libvlc_MediaPlayerEndReached};
+
+// Runs aReport later on aTarget's thread, never directly; it is dropped if aTarget is destroyed
+// first.
+template <typename Report>
+void queueOn(QObject* aTarget, Report aReport) {
+    QMetaObject::invokeMethod(aTarget, std::move(aReport), Qt::QueuedConnection);
+}
+
+}  // namespace
 
 VlcPlayer::VlcPlayer(const QStringList& aExtraArgs, QObject* aParent) : QObject(aParent) {
     // A player of local files: nothing is looked up on the network.
@@ -46,9 +64,7 @@
     }
     libvlc_event_manager_t* events = libvlc_media_player_event_manager(FPlayer);
     // The same this goes with each event as user data; onEvent casts it back.
-    for (libvlc_event_type_t type :
-         {libvlc_MediaPlayerLengthChanged, libvlc_MediaPlayerTimeChanged,
-          libvlc_MediaPlayerEncounteredError, libvlc_MediaPlayerEndReached})
+    for (libvlc_event_type_t type : HandledEvents)
         libvlc_event_attach(events, type, &VlcPlayer::onEvent, this);
 }
 
@@ -57,9 +73,7 @@
         libvlc_event_manager_t* events = libvlc_media_player_event_manager(FPlayer);
         // Detaching first means the stop below raises no further callbacks for an object being
         // destroyed.
-        for (libvlc_event_type_t type :
-             {libvlc_MediaPlayerLengthChanged, libvlc_MediaPlayerTimeChanged,
-              libvlc_MediaPlayerEncounteredError, libvlc_MediaPlayerEndReached})
+        for (libvlc_event_type_t type : HandledEvents)
             libvlc_event_detach(events, type, &VlcPlayer::onEvent, this);
         libvlc_media_player_stop(FPlayer);
         libvlc_media_player_release(FPlayer);
@@ -74,36 +88,28 @@
         case libvlc_MediaPlayerLengthChanged: {
             // The value is copied out because the event struct is only valid during the callback.
             const qint64 ms = aEvent->u.media_player_length_changed.new_length;
-            QMetaObject::invokeMethod(
-                self,
-                [self, ms] {
-                    // Any positive length marks the current file as playable for the end-of-media
-                    // check.
-                    if (ms > 0) self->FSawLength = true;
-                    Q_EMIT self->lengthChanged(ms);
-                },
-                Qt::QueuedConnection);
+            queueOn(self, [self, ms] {
+                // Any positive length marks the current file as playable for the end-of-media
+                // check.
+                if (ms > 0) self->FSawLength = true;
+                Q_EMIT self->lengthChanged(ms);
+            });
             break;
         }
         case libvlc_MediaPlayerTimeChanged: {
             const qint64 ms = aEvent->u.media_player_time_changed.new_time;
-            QMetaObject::invokeMethod(
-                self, [self, ms] { Q_EMIT self->positionChanged(ms); }, Qt::QueuedConnection);
+            queueOn(self, [self, ms] { Q_EMIT self->positionChanged(ms); });
             break;
         }
         case libvlc_MediaPlayerEncounteredError:
-            QMetaObject::invokeMethod(
-                self, [self] { Q_EMIT self->playbackError(self->FPath); }, Qt::QueuedConnection);
+            queueOn(self, [self] { Q_EMIT self->playbackError(self->FPath); });
             break;
         case libvlc_MediaPlayerEndReached:
-            QMetaObject::invokeMethod(
-                self,
-                [self] {
-                    // A file libVLC opens but finds nothing to play in ends at once.
-                    if (!self->FSawLength) Q_EMIT self->playbackError(self->FPath);
-                    Q_EMIT self->endReached();
-                },
-                Qt::QueuedConnection);
+            queueOn(self, [self] {
+                // A file libVLC opens but finds nothing to play in ends at once.
+                if (!self->FSawLength) Q_EMIT self->playbackError(self->FPath);
+                Q_EMIT self->endReached();
+            });
             break;
         default:
             break;
